Reading a datagram's sender and listing the broadcast addresses each repeat the same handling of a separate success flag to learn whether an address is IPv4. State that conversion once, so the two cannot drift apart, with the same datagrams delivered and the same broadcasts listed.

Two places in this module turn a `QHostAddress` into a host-order number with a success flag, and both do it the same way. `Read` declares `bool ipv4 = false`, passes its address to `toIPv4Address` called on `datagram.senderAddress()`, and tests the flag before it calls `each_`. The loop over `interface.addressEntries()` repeats that sequence on `entry.broadcast()` before it appends to `broadcasts`. The weakness is that the number and its validity are two separate variables. On failure `toIPv4Address` returns 0, which is also the number for 0.0.0.0, so code that forgets the flag gets a plausible value instead of an error.

I put the conversion in one small function, `To_Ipv4`, which returns `std::optional<uint32_t>`. The flag then exists only inside it, and a caller has to go through the optional to reach the number. The interface already uses this type for `Ipv4_Address`, so it brings in no new convention. I don't route `Ipv4_Address` itself through the function, although that looks tempting. Its contract says that an IPv6 form of an IPv4 address is not accepted, while `toIPv4Address` with a flag does accept an IPv4-mapped IPv6 address. Sharing the function there would loosen what `Ipv4_Address` accepts, so the comment on `To_Ipv4` states this difference.

For a sender of 192.168.1.10, the present code gets 0xC0A8010A with `ipv4` true and passes that number to `each_`. With the new code the optional holds 0xC0A8010A and `each_` receives the same value. For a sender of ::1, the flag is false today and the datagram is dropped; the optional is empty instead, with the same result. A broadcast of 192.168.1.255 is still appended as 0xC0A801FF, and an entry without an IPv4 broadcast still adds nothing. A mapped sender such as ::ffff:192.168.1.10 is still delivered as 0xC0A8010A, because the underlying call is the same.

In `Read`, the checks that `senderPort()` is not negative and that `each_` is set have to stay beside the address check, since they have nothing to do with the conversion. Callers notice no difference, so no new behaviour needs a test. The useful thing to pin down is that a loopback datagram arrives with the sender's address and port intact, because that exercises the conversion from end to end. The broadcast list depends on the machine's interfaces, so a fixed expectation for it would be fragile.

@@ -14,6 +14,14 @@
 namespace net {
 
 namespace {
+
+// The address as a host-order number, or nothing when it has no IPv4 form. An IPv4-mapped IPv6
+// address does have one, which is why Ipv4_Address, being stricter, does not use this.
+std::optional<uint32_t> To_Ipv4(const QHostAddress& address) {
+    bool ipv4 = false;
+    const uint32_t ip = address.toIPv4Address(&ipv4);
+    return ipv4 ? std::optional<uint32_t>(ip) : std::nullopt;
+}
 
 // Holds its QUdpSocket by value, so the socket lives and dies with this object, on the thread that
 // made it.
@@ -56,12 +64,11 @@
             // A max_size_ of -1 reads each datagram whole; a positive value cuts it to that many
             // bytes.
             const QNetworkDatagram datagram = socket_.receiveDatagram(max_size_);
-            bool ipv4 = false;
             // Datagrams from senders that are not IPv4 are read and dropped. So is any datagram
             // whose sender port is -1, meaning unknown.
-            const uint32_t ip = datagram.senderAddress().toIPv4Address(&ipv4);
-            if (ipv4 && datagram.senderPort() >= 0 && each_)
-                each_({datagram.data(), ip, uint16_t(datagram.senderPort())});
+            const std::optional<uint32_t> ip = To_Ipv4(datagram.senderAddress());
+            if (ip && datagram.senderPort() >= 0 && each_)
+                each_({datagram.data(), *ip, uint16_t(datagram.senderPort())});
         }
         // Runs once per readyRead, after all waiting datagrams have been drained, and only while
         // the socket still exists.
@@ -136,11 +143,9 @@
         QList<uint32_t> broadcasts;
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
             for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-                bool ipv4 = false;
                 // Only address entries with an IPv4 broadcast count; IPv6 entries give none.
-                const uint32_t ip = entry.broadcast().toIPv4Address(&ipv4);
-                if (ipv4)
-                    broadcasts << ip;
+                if (const std::optional<uint32_t> ip = To_Ipv4(entry.broadcast()))
+                    broadcasts << *ip;
             }
         return broadcasts;
     }
